When a card is fetched and the reader answers a track command with a lone status character other than "+" or "*", the track box shows that bare character, which an operator can mistake for card data. The box should show the status text that the character stands for. "No Data", "Error" and real track data should appear as they do today.

In the track loop of FetchCardData, the caption of the track box comes from a nested conditional on the reply. A "+" becomes "No Data", a "*" becomes "Error", and everything else goes into the box as received. That last case is too broad. The protocol code recognises seven status characters through StatusText, so at least five of them fall into it. Each of those appears in the box as a single punctuation mark or letter, in the place where the operator expects card data.

The meaning is already available: protocol::StatusText returns a text for a reply that is exactly one status character, and nullopt otherwise. InterpretReply puts a reply's status text into panel 4, so using the same function gives the operator the same wording in both places. I prefer this to extending the conditional with more literals, because that would repeat a table that the protocol code owns. The choice now has four outcomes, so I move it into a small file-local function, TrackCaption, which takes the reply and returns the caption.

The order of the checks matters. "+" and "*" are probably status characters themselves, so StatusText may well have its own wording for them. TrackCaption therefore tests these two first and returns "No Data" and "Error" before it asks StatusText. For a reply of "+", the present conditional gives "No Data" and the new function gives the same. For a reply c that is one of the other status characters, the box shows c today and will show the text that StatusText(c) returns. A reply such as ";1234?" is longer than one character, so it is shown unchanged under both.

An empty reply, for example after a wait that ends without an answer, is not exactly one status character, so it still gives an empty caption. A status character followed by further bytes is not an exact match either and is shown as received. I don't want to trim or search the reply, since that could misread genuine track data. The one ambiguous case is a track whose whole content is a single status character, and there the box would show the status text. I accept that, because a lone status character is far more likely to be the reader's status. The exchange is also stored in fetched.tracks[t] before the caption is chosen, so that record does not depend on what the box shows.

The comment in the loop says that any other reply shows as received, which stops being true, so the explanation of the texts moves to TrackCaption and the loop keeps only the reason for copying the reply. A test should script a status character other than "+" and "*" as the answer to "Q" and expect the box to equal StatusText for it. It should also pin "No Data", "Error", an empty reply and ordinary track data, and check that the recorded exchange still holds the raw character.

@@ -5,6 +5,23 @@
 #include "core/protocol/monitor_format.h"
 
 namespace tkr::link {
+
+namespace {
+
+// What a track box shows for the reply to its track command. "+" and "*" have short texts of their
+// own here, so they are tested before the general status texts. Any other reply that is exactly
+// one status character is the reader's status and not track data, so it shows as the same text
+// that panel 4 uses. Everything else, an empty reply included, shows as received.
+Bytes TrackCaption(const Bytes& reply) {
+  if (reply == "+") return "No Data";
+  if (reply == "*") return "Error";
+  if (const auto status = protocol::StatusText(reply)) {
+    return Bytes(*status);
+  }
+  return reply;
+}
+
+}  // namespace
 
 // Panel 4 is blanked first, so it shows only what this reply yields: its status text or its card
 // type. Whatever matched, the wait ends and the ready state is shown.
@@ -67,12 +84,12 @@
     SendCommand(track.command);
     WaitForReply();
     fetched.tracks[t] = last_;
-    // The reply is copied before the buffer is cleared below. A "+" shows as "No Data" and a "*"
-    // as "Error"; any other reply shows as received.
+    // The reply is copied before the buffer is cleared below. The box gets the text for the
+    // operator; the exchange recorded above keeps the reply itself.
     const Bytes reply = ReplyBuffer;
     track.pending = false;
     ReplyReceived = false;
-    track.box->setCaption(reply == "+" ? "No Data" : reply == "*" ? "Error" : reply);
+    track.box->setCaption(TrackCaption(reply));
     ReplyBuffer.clear();
   }
   FetchingCardData = false;
